The gridconnect tests check how lines are drawn between stored points, but they barely check the points themselves. Swapped placements or a wrong camera could pass, because the expected lines are built from the same stored points. The large-grid test only counts lines, so points past 1,024 could hold garbage unnoticed. Loops are compared at one clock, and coinciding ends are tried for struts only.

Please check the points of all six placements that lie well inside the view against the placement and camera matrices, verify the large grid's line ends for both types, and cover loops at both clocks and behind the camera.

The strut and loop checks take their expected ends from `gridconnect.grid_points`, which is the same array the render fills and reads. They therefore prove that the lines agree with the points, but not that the points are right. If the render stored placement 3 where placement 2 belongs, the recorded lines and the expected lines would move together and every comparison would still hold.

The one place near the strut loop that looks beyond the array compares `grid_points[5]` with the vertices' `sx` and `sy`. That covers the last placement only, and it compares with what the renderer left in the mesh, not with where the vertex ought to be on the screen.

The large-grid test has a wider gap. It checks that each of the six arrays has 2,000 entries and that the render issues 3 or 6 lines a point. A render that filled the first 1,024 entries and left zeros in the rest would still issue 6,000 struts and 12,000 loop sides, so the test would pass while missing the very fault it is named for.

An independent expectation is available from the module's own interface. `gridconnect_placements` gives the six matrices at a clock, `gridconnect_camera` gives the camera matrix of a state, and `invert_matrix` turns that camera into a world-to-camera matrix. The renderer's documented projection is the camera coordinate times 4096 over `cz`, about the frame centre with y up. Carrying a mesh vertex through those steps gives a screen position that owes nothing to the stored points.

Not every vertex can be compared this way. One outside the view volume is not necessarily projected, so its entry may be left over from an earlier placement or render. I skip any vertex that falls within 16 pixels of the frame's edge or beyond it, and any whose camera z is below 20 or above 1900. The slot's near and far distances are 10 and 2000, so the margins keep rounding at a plane from deciding whether a vertex counts.

The comparison needs a tolerance, because the renderer truncates to whole pixels and I keep the fraction. Truncation costs less than one pixel, and float rounding at these distances adds a small fraction of one. A limit of 1.5 pixels absorbs both and still exposes a swapped placement, whose vertices would generally land many pixels away.

Skipping vertices brings the danger of comparing nothing, so the helper returns how many points it compared. The strut and loop renders require that count to be above zero. For the large grid, the count starts at vertex 1024, so that test cannot be satisfied by the first part of the array alone.

The large grid also needs a view that really shows those later vertices. On a 64 x 48 frame at the default distance of -150, the view is only about two units wide at the middle of the grid, while neighbouring vertices are four or more units apart. I use a 640 x 480 frame, distance -1000 and clock 0. At clock 0 the first placement is the lift of 100 alone, which is also the camera's height, so vertices from the near and far rows are in view together.

Take vertex 1025 of the 50 x 40 grid, which is column 25 of row 20 with x about 2.04 and z about 2.56. Assuming the camera looks straight along z, its camera z is about 1002.56, so its screen x is about 320 + 8.3 = 328.3 and its y is 240. The present lines would accept 0, 0 for this point, because they only count lines. The new lines demand a value within 1.5 of 328.3 and 240, which a stored 328 meets and a 0 does not.

The strut arithmetic is currently written inside one test, for 121 points. The large grid needs the same arithmetic for 2,000, and copying it would leave two versions of the wobble formula to keep in step. I move it to a helper that takes the clock and reads the point count from the array, and I do the same for the loop order 0, 2, 4, 1, 3, 5, 0. The formulas and the exact integer comparison stay as they are. For instance, at clock 0 point 75 has a phase of 750 out of 3000, so its x factor is 1, and ends at x 100 and 200 are recorded as 200 and 100.

The loops are compared at present only at the clock the strut loop leaves behind, which is 21000. Rendering them at 4500 as well costs little, and each clock then gets both the projection check and the order check. The line count stays an assertion inside the helper, so a short recording stops the helper before it indexes past the end of `lines`.

With the grid behind the camera, no vertex is projected, so all six entries for a vertex should hold the same position. The present test shows this for the strut pairs only. In loops, points of different pairs are joined too, so one-point loop sides also show that nothing differs across the pairs. I expect 6 x 121 such lines and a projected count of zero. I then set the type back to 0, so the anti-aliased render that follows still draws struts as it does today.

The cube test has its own lambda for carrying a point through a matrix, and the projection check needs exactly that operation. I let both use one small function with the same expression, which leaves the cube's expectations and tolerances untouched. The alternative of multiplying the matrices first would bring in `mat4_multiply` and its operand order for no gain, so the projection check simply applies the two matrices in turn.

I leave some things deliberately unasserted. The colour and alpha of loop lines are not pinned by the present checks, and I would have to guess at the alpha, so the loop helper compares only the ends. Vertices near the frame's edge also stay unchecked, because whether they are projected depends on the view test, which is the renderer's concern and not this source's.

@@ -1,7 +1,7 @@
 // The gridconnect source: its defaults and state lines, the six placements
-// of the grid, the struts and loops between them, and the renders without
-// a mesh, with more vertices than a fixed table would hold, and with points
-// whose two ends coincide.
+// of the grid and their points on the screen, the struts and loops between
+// them, and the renders without a mesh, with more vertices than a fixed
+// table would hold, and with points whose two ends coincide.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,75 @@
 
 using namespace gridconnect_test;
 using src_test::RGB;
+
+// The point (x, y, z) through the matrix m.
+void point_through(const float* m, float x, float y, float z, float* out) {
+  for (int c = 0; c < 3; ++c) out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+}
+
+// The stored points of the last render, at clock t with state s, against the
+// placement and camera matrices. Vertices outside the view or close to its
+// border are passed over: they may keep an older position. Returns how many
+// points were compared from vertex first on.
+size_t expect_projected(int32_t t, const gridconnect_state& s, size_t first = 0) {
+  float m[GRIDCONNECT_PLACEMENTS][16], camera[16], view[16];
+  gridconnect_placements(t, m);
+  gridconnect_camera(&s, camera);
+  invert_matrix(camera, view);
+  const float half_w = float(gfx_frame_width) / 2, half_h = float(gfx_frame_height) / 2;
+  size_t seen = 0;
+  for (int k = 0; k < GRIDCONNECT_PLACEMENTS; ++k) {
+    const auto& points = gridconnect.grid_points[k];
+    for (size_t u = 0; u < points.size(); ++u) {
+      const mesh_vertex& v = gridconnect.mesh.objects[0].vertices[u];
+      float world[3], c[3];
+      point_through(m[k], v.x, v.y, v.z, world);
+      point_through(view, world[0], world[1], world[2], c);
+      if (c[2] < 20.0f || c[2] > 1900.0f) continue;
+      const float dx = c[0] * R3D_FOCAL / c[2], dy = c[1] * R3D_FOCAL / c[2];
+      if (std::fabs(dx) > half_w - 16 || std::fabs(dy) > half_h - 16) continue;
+      // Screen positions are truncated to whole pixels.
+      EXPECT_NEAR(points[u].x, half_w + dx, 1.5f) << k << "," << u;
+      EXPECT_NEAR(points[u].y, half_h - dy, 1.5f) << k << "," << u;
+      seen += u >= first;
+    }
+  }
+  return seen;
+}
+
+// The recorded struts of clock t: pairs 0-1, 2-3, 4-5, each point's ends
+// pulled in or out by the same share of their difference.
+void expect_struts(int32_t t) {
+  const int32_t c = int32_t(gridconnect.grid_points[0].size());
+  ASSERT_EQ(lines.size(), size_t(3 * c));
+  for (int p = 0; p < 3; ++p)
+    for (int32_t u = 0; u < c; ++u) {
+      const line_drawn& l = lines[size_t(p * c + u)];
+      const gridconnect_point& a = gridconnect.grid_points[2 * p][size_t(u)];
+      const gridconnect_point& b = gridconnect.grid_points[2 * p + 1][size_t(u)];
+      const double sx = std::sin(double(float((t + 10 * u) % 3000)) * 6.283185306 / 3000);
+      const double sy = std::sin(double(float((t + 10 * u) % 4000)) * 6.283185306 / 4000);
+      EXPECT_EQ(l.x1, int32_t(a.x - sx * (a.x - b.x))) << p << "," << u;
+      EXPECT_EQ(l.y1, int32_t(a.y - sy * (a.y - b.y))) << p << "," << u;
+      EXPECT_EQ(l.x2, int32_t(b.x + sx * (a.x - b.x))) << p << "," << u;
+      EXPECT_EQ(l.y2, int32_t(b.y + sy * (a.y - b.y))) << p << "," << u;
+    }
+}
+
+// The recorded loops: six lines a point, in the order of the placements.
+void expect_loops() {
+  const size_t c = gridconnect.grid_points[0].size();
+  ASSERT_EQ(lines.size(), 6 * c);
+  const int order[7] = {0, 2, 4, 1, 3, 5, 0};
+  for (size_t u = 0; u < c; ++u)
+    for (size_t j = 0; j < 6; ++j) {
+      const line_drawn& l = lines[u * 6 + j];
+      const gridconnect_point& a = gridconnect.grid_points[order[j]][u];
+      const gridconnect_point& b = gridconnect.grid_points[order[j + 1]][u];
+      EXPECT_TRUE(l.x1 == int32_t(a.x) && l.y1 == int32_t(a.y) && l.x2 == int32_t(b.x) && l.y2 == int32_t(b.y))
+          << u << "," << j;
+    }
+}
 
 TEST_F(GridconnectTest, DefaultsAndStateLines) {
   pack_grid(11, 11);
@@ -80,14 +149,11 @@
     for (int k = 0; k < GRIDCONNECT_PLACEMENTS; ++k) {
       float local[16];
       mat4_multiply(back, m[k], local);
-      auto put = [&](float x, float y, float z, float* out) {
-        for (int c = 0; c < 3; ++c) out[c] = x * local[c] + y * local[4 + c] + z * local[8 + c] + local[12 + c];
-      };
-      put(0, 0, 0, centre[k]);
+      point_through(local, 0, 0, 0, centre[k]);
       for (float cx : {-100.0f, 100.0f})
         for (float cz : {-100.0f, 100.0f}) {
           float p[3];
-          put(cx, 0, cz, p);
+          point_through(local, cx, 0, cz, p);
           // Every corner is a corner of the cube about (0, -100, 0).
           EXPECT_NEAR(std::fabs(p[0]), 100.0f, 0.05f) << k;
           EXPECT_NEAR(std::fabs(p[1] + 100.0f), 100.0f, 0.05f) << k;
@@ -144,35 +210,19 @@
       EXPECT_EQ(gridconnect.grid_points[5][size_t(u)].x, float(obj.vertices[u].sx));
       EXPECT_EQ(gridconnect.grid_points[5][size_t(u)].y, float(obj.vertices[u].sy));
     }
-    // Struts: pairs 0-1, 2-3, 4-5, each point's ends pulled in or out by
-    // the same share of their difference.
-    const int32_t pairs[3][2] = {{0, 1}, {2, 3}, {4, 5}};
-    for (int p = 0; p < 3; ++p)
-      for (int32_t u = 0; u < c; ++u) {
-        const line_drawn& l = lines[size_t(p * c + u)];
-        const gridconnect_point& a = gridconnect.grid_points[pairs[p][0]][size_t(u)];
-        const gridconnect_point& b = gridconnect.grid_points[pairs[p][1]][size_t(u)];
-        const double sx = std::sin(double(float((t + 10 * u) % 3000)) * 6.283185306 / 3000);
-        const double sy = std::sin(double(float((t + 10 * u) % 4000)) * 6.283185306 / 4000);
-        EXPECT_EQ(l.x1, int32_t(a.x - sx * (a.x - b.x)));
-        EXPECT_EQ(l.y1, int32_t(a.y - sy * (a.y - b.y)));
-        EXPECT_EQ(l.x2, int32_t(b.x + sx * (a.x - b.x)));
-        EXPECT_EQ(l.y2, int32_t(b.y + sy * (a.y - b.y)));
-      }
+    EXPECT_GT(expect_projected(t, st(1)), 0u) << t;
+    expect_struts(t);
   }
   // Loops: six lines a point through 0, 2, 4, 1, 3, 5 and back to 0.
   apply(1, "type,1");
-  lines.clear();
-  render(1);
-  ASSERT_EQ(lines.size(), size_t(6 * 121));
-  const int order[7] = {0, 2, 4, 1, 3, 5, 0};
-  for (int32_t u = 0; u < 121; ++u)
-    for (int j = 0; j < 6; ++j) {
-      const line_drawn& l = lines[size_t(u * 6 + j)];
-      const gridconnect_point& a = gridconnect.grid_points[order[j]][size_t(u)];
-      const gridconnect_point& b = gridconnect.grid_points[order[j + 1]][size_t(u)];
-      EXPECT_TRUE(l.x1 == int32_t(a.x) && l.y1 == int32_t(a.y) && l.x2 == int32_t(b.x) && l.y2 == int32_t(b.y));
-    }
+  for (int32_t t : {4500, 21000}) {
+    rec_clock = t;
+    lines.clear();
+    render(1);
+    ASSERT_EQ(lines.size(), size_t(6 * 121));
+    EXPECT_GT(expect_projected(t, st(1)), 0u) << t;
+    expect_loops();
+  }
   // The render set the slot's view volume and face drawer.
   EXPECT_EQ(r3d.threads[1].near, 10);
   EXPECT_EQ(r3d.threads[1].far, 2000);
@@ -180,7 +230,7 @@
 }
 
 // The grid behind the camera: no vertex is projected, so every pair of
-// ends is the same point and each strut is a one-point line.
+// ends is the same point and each strut or loop side is a one-point line.
 TEST_F(GridconnectTest, CoincidingEndsDrawOnePointLines) {
   pack_grid(11, 11);
   ready();
@@ -191,6 +241,13 @@
   render(0);
   ASSERT_EQ(lines.size(), size_t(3 * 121));
   for (const line_drawn& l : lines) EXPECT_TRUE(l.x1 == l.x2 && l.y1 == l.y2);
+  EXPECT_EQ(expect_projected(1234, st()), 0u);
+  apply(0, "type,1");
+  lines.clear();
+  render(0);
+  ASSERT_EQ(lines.size(), size_t(6 * 121));
+  for (const line_drawn& side : lines) EXPECT_TRUE(side.x1 == side.x2 && side.y1 == side.y2);
+  apply(0, "type,0");
   gridconnect.line = gfx_line_aa;
   render(0);
   for (int32_t y = 0; y < H; ++y)
@@ -214,18 +271,29 @@
 }
 
 // More position vertices than the original's fixed 1,024 points a
-// placement: every point is kept.
+// placement: every point is kept, and those past that count are projected
+// and joined like the rest.
 TEST_F(GridconnectTest, LargeGridKeepsEveryPoint) {
+  start_again_at(640, 480);
   pack_grid(50, 40);
   ready();
   for (const auto& points : gridconnect.grid_points) EXPECT_EQ(points.size(), 2000u);
+  apply(0, "distance,-1000");
   record();
+  // At clock 0 the first placement lies level at the camera's height: its
+  // near and far rows are in view together.
+  rec_clock = 0;
   for (const char* type : {"type,0", "type,1"}) {
+    SCOPED_TRACE(type);
     apply(0, type);
     lines.clear();
-    rec_clock += 777;
     render(0);
     EXPECT_EQ(lines.size(), size_t(st().type ? 6 : 3) * 2000u);
+    EXPECT_GT(expect_projected(0, st(), 1024), 0u);
+    if (st().type)
+      expect_loops();
+    else
+      expect_struts(0);
   }
   gridconnect.line = gfx_line_aa;
   render(0);
